When a q3::QSlider has a range too wide for its tick interval, the marks are thinned to a bare minimum spacing that ignores the interval the program chose. On a range of 0 to 50000, a chosen interval of 30 is drawn every 50, so most marks stand at values the program never marked. Thinned marks should fall on a round multiple (2, 5, 10, 20, 50 and so on) of the chosen interval, or of the page step if none was chosen. Intervals that are already wide enough, and what tickInterval() returns, should stay as they are.

The place where the spacing is decided is qt6TickInterval. It divides the width of the range by kMaxTicks, which is 1000, and calls the result least. A chosen interval below least is replaced by least, and a larger one is passed through. When no interval is chosen, it returns 0 if both the line step and the page step reach least, and otherwise the larger of the page step and least.

That protects Qt 6 from drawing an enormous number of marks, which is the job of the limit. The weakness is that least depends on the range alone. Once the limit applies, the program's interval has no further influence on the result, so the marks that appear are not a selection from the marks the program asked for. They are a different set that happens to be sparse enough.

Take a range of 0 to 50000 with a chosen interval of 30. The present code computes least as 50 and hands 50 to Qt 6. Qt 6's styles probably count marks from the minimum, so they stand at 0, 50, 100 and 150, while the program meant 0, 30, 60, 90, 120 and 150. Only every third drawn mark is one that the program wanted. A user who reads values off the slider is misled by the other two.

The second awkward case keeps the marks on the chosen grid but makes them hard to read. With a range of 0 to 70000 and an interval of 10, least is 70, and the marks stand at 0, 70, 140 and 210. Each is a multiple of 10, but nobody counts in seventies. A spacing of 100 would serve the reader far better and is also cheaper to draw.

So the thinned interval should be the original interval times a factor, and the factor should be round. The usual sequence for a scale is 1, 2, 5, 10, 20, 50 and so on. I take the first product in that sequence that reaches least. For the first example that is 30 times 2, which is 60. For the second it is 10 times 10, which is 100.

A simpler alternative is to round least up to the next multiple of the interval. That cures the first example, where it also gives 60, but it leaves the second at 70, because 70 is already a multiple of 10. Rounding least itself to a round number without regard to the interval has the opposite fault: 50 is round, yet it does not fit an interval of 30. Multiplying the interval by a round factor deals with both.

The price is that fewer marks may be drawn than the limit permits. Neighbouring factors in the sequence differ by at most 2.5 times, from 2 to 5. The factor before the accepted one gave a product below least, so the accepted product is below 2.5 times least. A slider that needs thinning therefore still has roughly 400 marks or more, which is plenty.

The same bound settles the question of overflow. For a full int range, least is 4294967, so the thinned interval stays under about 10.7 million and fits an int easily. The subtraction must still be done in 64 bits, as it is now, because the width of a full int range does not fit in 32. I move it into a small constexpr function together with the comment that explains it, and a static_assert records the bound on the result.

With no chosen interval, the page step is the natural base, since the present code already falls back to it. Line and page steps of 1 and 10 on 0 to 50000 give 50 today and still give 50, as 10 times 5. A page step of 100 is above least and stays 100. A page step of 30 gives 50 today and will give 60, for the same reason as a chosen 30. The early return of 0 stays, so Qt 6 keeps its own choice while both steps are wide enough.

Two inputs need care in the new function. A page step of zero has no useful multiples, and multiplying it would loop for ever, so the search then starts from 1 and finds a plain round number. A range narrower than 1000 gives a least of 0 and needs no thinning, so there the function returns the larger of its two arguments. That is exactly what the present comparisons give, and no narrow slider changes its marks.

The chosen interval itself must not be overwritten. setTickInterval stores the program's number in tickInterval_ and passes only the computed one to Qt 6, and tickInterval() returns the stored one. That separation matters more now, because the computed interval is derived from the stored one. If the range later becomes narrower, the calculation starts again from the original number and the full set of marks returns. I say so in the comment there.

No new call is needed to keep the marks current. sync already calls setTickInterval with a fresh qt6TickInterval() after it has copied the range, the steps and the value. Since the page step now shapes the result in more cases than before, a short comment at that point explains why the interval is worked out each time. The comment on kMaxTicks also deserves a small correction: the division rounds down, so 1000 is about the most marks, not an exact ceiling.

What a caller can notice is limited to the interval that Qt 6's slider holds and the marks drawn from it, and only where thinning takes place. A test should read the interval through the Qt 6 base class. On 0 to 50000 it should expect 50 for a chosen 10, 60 for 30 and 70 for 7, and on 0 to 70000 it should expect 100 for 10. It should also check that tickInterval() still returns 10, 30 or 7 in those cases.

Further checks worth having are the full int range with an interval of 1, which should give 5000000, and a range narrowed after thinning, which should bring the chosen interval back. Any existing test that expects the bare limit for an interval that does not fit it would have to be looked at, though the values already given as examples in the comment, 50 and 100, hold as before. I pin the two cases of 10 and 30 with static_assert as well, because constexpr functions make that free and the arithmetic is easy to break by accident.

@@ -4,19 +4,54 @@
  * reaches sync through rangeControlChanged, and then valueChange emits the signal. Since sync
  * blocks this object's signals while it copies the numbers over, Qt 6 does not announce the same
  * change a second time.
+ *
+ * Tick marks are thinned when the range is too wide for them, since Qt 6 would draw every one. The
+ * interval handed to Qt 6 is then a round multiple (2, 5, 10, 20, 50 and so on) of the one the
+ * program chose, or of the page step if it chose none, so the marks left standing are a selection
+ * from the full set. tickInterval() still returns what the program chose.
  */
 #include "compat/widgets/q3slider.h"
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <climits>
+
 #include "compat/qt3constants.h"
 
 namespace q3 {
 
 namespace {
-/// The most tick marks a slider draws over its whole range.
+/// About the most tick marks a slider draws over its whole range.
 constexpr long long kMaxTicks = 1000;
+
+/// The first digits of the round factors: 1, 2, 5, then 10, 20, 50 and so on.
+constexpr long long kRoundDigits[] = {1, 2, 5};
+
+/// The smallest interval that keeps a range to about kMaxTicks marks. The difference is taken in
+/// 64 bits because a full int range does not fit in 32.
+constexpr long long leastTickInterval(int minValue, int maxValue) {
+  return (static_cast<long long>(maxValue) - minValue) / kMaxTicks;
+}
+
+/// `interval` if it reaches `least`, otherwise its first round multiple that does.
+constexpr long long thinnedTickInterval(long long interval, long long least) {
+  // With a limit of zero the range is narrow and nothing needs thinning.
+  if (interval >= least || least < 1) return std::max(interval, least);
+  // A step of zero has no multiples to choose from; counting from 1 gives a plain round number.
+  for (long long unit = std::max(interval, 1LL);; unit *= 10) {
+    for (const long long digit : kRoundDigits) {
+      if (unit * digit >= least) return unit * digit;
+    }
+  }
+}
+
+static_assert(thinnedTickInterval(10, leastTickInterval(0, 50000)) == 50);
+static_assert(thinnedTickInterval(30, leastTickInterval(0, 50000)) == 60);
+// A round factor is at most 2.5 times the one before it, so a thinned interval stays below 2.5
+// times the limit, which is an int even for the widest range.
+static_assert(leastTickInterval(INT_MIN, INT_MAX) * 5 / 2 <= INT_MAX);
 }  // namespace
 
 QSlider::QSlider(::QWidget* parent, const char* name) : WidgetBase<::QSlider>(parent) { init(name, qt3::Vertical); }
@@ -59,7 +94,9 @@
 }
 
 void QSlider::setTickInterval(int interval) {
-  // Zero means no interval was chosen and leaves the choice to qt6TickInterval.
+  // Zero means no interval was chosen and leaves the choice to qt6TickInterval. The number is kept
+  // as chosen and only Qt 6 receives the thinned one, so a range that becomes narrower later gets
+  // all its marks back.
   tickInterval_ = interval < 0 ? 0 : interval;
   ::QSlider::setTickInterval(qt6TickInterval());
 }
@@ -112,16 +149,18 @@
 
 void QSlider::rangeControlChanged(Change) { sync(); }
 
-// Sets a lower limit on the interval that grows with the range. For 0 to 50000 the limit is 50, so
-// a chosen interval of 10 becomes 50; with none chosen, steps of 1 and 10 also give 50, while a
-// page step of 100 gives 100. The difference is taken in 64 bits because a full int range does not
-// fit in 32.
+// Sets a lower limit on the interval that grows with the range, and meets it with a round multiple
+// of the interval. For 0 to 50000 the limit is 50, so a chosen interval of 10 becomes 50, one of 30
+// becomes 60 and one of 7 becomes 70; with none chosen, steps of 1 and 10 also give 50, while a
+// page step of 100 gives 100. For 0 to 70000 the limit is 70, and a chosen interval of 10 becomes
+// 100, which is easier to read than 70.
 int QSlider::qt6TickInterval() const {
-  const long long least = (static_cast<long long>(maxValue()) - minValue()) / kMaxTicks;
-  if (tickInterval_ > 0) return int(tickInterval_ < least ? least : tickInterval_);
+  const long long least = leastTickInterval(minValue(), maxValue());
+  if (tickInterval_ > 0) return int(thinnedTickInterval(tickInterval_, least));
   // Qt 6 picks the line or the page step itself while they are wide enough.
   if (lineStep() >= least && pageStep() >= least) return 0;
-  return int(pageStep() > least ? pageStep() : least);
+  // Otherwise the page step takes the place of a chosen interval.
+  return int(thinnedTickInterval(pageStep(), least));
 }
 
 void QSlider::sync() {
@@ -134,6 +173,8 @@
     ::QAbstractSlider::setSingleStep(lineStep());
     ::QAbstractSlider::setPageStep(pageStep());
     ::QAbstractSlider::setValue(value());
+    // The range decides whether the marks are thinned, and the page step may be what they are
+    // multiples of, so the interval is worked out again each time.
     ::QSlider::setTickInterval(qt6TickInterval());
   }
   syncing_ = false;
